localStorage can write a store that it later refuses to read. Each origin has its own quota, but nothing limits the origins together, while loading rejects any file larger than kMaxStoreFileBytes and sets it aside. Seven origins near their quotas are enough: every write succeeds, and the next run starts empty for all of them. A localStorage write that would take the saved file past that size should fail with QuotaExceeded and change nothing. Removing, clearing or shortening items must still work in a full store, and a run that keeps no file should not get the new limit.

The load path compares the file size with kMaxStoreFileBytes, which is 64 MiB, and anything larger gets the reason "is larger than 64 MB". The header says that such a file is renamed aside and a new store is started. On the write side, LocalStorageArea::SetItem calls Set on the map of its own origin and looks at nothing else. Set knows one origin's quota of 5 Mi code units and cannot know about the others, so the two limits never meet.

The arithmetic shows how few origins it takes. Take an origin name of 8 code units, such as "http://a", with one item whose key is "k" and whose value has 5242879 code units, which fills the quota exactly. In the file, the name takes 4 + 16 bytes, the item count 4, and the item 4 + 2 + 4 + 10485758, so the origin takes 10485792 bytes. Six such origins plus the 16 fixed bytes make 62914768 bytes, which is under the limit of 67108864.

With a seventh such origin the file grows to 73400560 bytes. Under the present lines SetItem returns Ok for it, and the page has every reason to think the item is kept. The next run finds a file above the limit and gives up all seven origins, including the six that would have fitted. Under the new lines the seventh SetItem returns QuotaExceeded, and the store stays at 62914768 bytes and loads again.

The refusal has to come at the write, because that is the last point where a page can be told. The binding turns the result of SetItem into a boolean by comparing it with StorageResult::Ok, so QuotaExceeded already has a path back to script, and pages already have to cope with it. Refusing later, in the writer thread, would leave the items in memory with nobody informed and the file growing stale.

Raising kMaxStoreFileBytes only moves the point of failure, since the number of origins has no bound. It also sits in the header and protects the loader from reading an arbitrarily large file into memory. Dropping other origins to make room would need a record of which ones were used recently, which the file format does not hold, and it would delete data that some page was told is stored. A plain refusal is the behaviour I can defend.

The check has to count bytes as the file lays them out, not only code units. Every string carries a four-byte length, so an item costs 8 bytes besides its text. An origin full of two-unit keys with empty values spends 12 bytes on each item, of which only 4 are text, and that comes to about 30 MiB. Three origins like that pass the file limit while a plain sum of units says they take 30 MiB together.

StorageMap already offers what the exact size needs, namely Length() and Units(). OriginBytes turns an origin's name, item count and units into its record size, and gives 0 for no items because SerializeStore skips empty maps. MeasureStore adds these up and also counts the origins that get a record. SerializeStore needs that same count in its header, so it takes it from there instead of running its own loop, and the rule about empty maps for sizing sits next to the layout helpers.

SerializeStore also gains from the byte total. Today it appends byte by byte to a string that grows as it goes, which for tens of megabytes means repeated reallocation and copying. Reserving the measured size avoids that. I keep appending rather than writing into a buffer of fixed size, so if the layout and the measurement ever drift apart, the result is one extra allocation and not a write past the end.

FitsStoreFile works like Set does: it takes the origin's record as it is, works out the record as it would become, and swaps one for the other in the total. A new key adds an item and the units of both strings. A replaced value adds only the difference in length. An origin with no items has a record of 0 bytes before, so its first item is charged for the name and the item count as well, whether its map is absent or merely empty.

Replacing a value with one of equal or shorter length returns true before anything is summed. This keeps a full store usable, because a page can always shrink what it has, and setting an item to its present value still comes back as Ok. RemoveItem and Clear only make the store smaller, so they need no check.

The comparison must agree with the loader at the boundary. The loader refuses a size greater than kMaxStoreFileBytes, so a file of exactly that size loads, and the new check accepts a total up to and including it. With the six full origins above, 4194096 bytes remain. A seventh origin of the same name length spends 24 on its name and count and 8 on the two string lengths, so key "k" fits with a value of 2097031 code units and fails with 2097032.

When path_ is empty, the run keeps no file, for example because a bad store could not be set aside. A file limit means nothing there, so SetItem skips it and such a run behaves as it does today. I do the sums in std::uint64_t, because a page chooses the length of the value and std::size_t may be 32 bits wide.

The cost is one addition per origin for each write that grows the store, with no walk over items. A running total kept in LocalStorage would be cheaper still, but it needs a new member and has to be kept right by every removal and by the load. The check runs under the lock that SetItem already holds, and it comes before operator[], so a write refused for the file size does not create an empty map for the origin.

A test should fill six origins, check that the seventh full write gives QuotaExceeded, and check that the seventh area still has length 0 and no other page of that origin gets an event. It should then pin the exact boundary with the two value lengths above, confirm that a shorter replacement and a removal succeed in the full store, and finally reload and find all items present. A small store is worth comparing by hand too: "http://a" with "ab" set to "xyz" serialises to 58 bytes.

@@ -5,7 +5,9 @@
  * little-endian, checksummed byte layout and back. LocalStorage guards the origins map and the
  * list of open areas with one mutex; each change made through a LocalStorageArea raises a change
  * counter and wakes a writer thread, which serialises under the lock and writes outside it. A file
- * that fails to load is renamed aside before an empty store begins.
+ * that fails to load is renamed aside before an empty store begins. Loading refuses a file above
+ * kMaxStoreFileBytes, so a localStorage write that would take the serialised store past that size
+ * is refused as well: what one run saves, the next run can read.
  */
 #include "engine/platform/Storage.h"
 
@@ -24,6 +26,10 @@
 constexpr char kMagic[4] = {'P', 'L', 'L', 'S'};
 // Written right after the magic; ParseStore accepts only this exact value.
 constexpr std::uint32_t kVersion = 1;
+// What PutU32 appends: the size of every count, length prefix and checksum in the file.
+constexpr std::uint64_t kU32Bytes = 4;
+// A store without origins: the magic, then the version, the origin count 0 and the checksum.
+constexpr std::uint64_t kEmptyStoreBytes = sizeof kMagic + 3 * kU32Bytes;
 
 // Appends v as four bytes, least significant first: 0x01020304 becomes 04 03 02 01. Every integer
 // in the file, the checksum included, uses this order.
@@ -39,6 +45,61 @@
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
+}
+
+// The bytes one origin's record takes in the file, from its item count and its units (keys plus
+// values in code units): the name, the item count, then two length prefixes per item and two bytes
+// per unit. "http://a" holding "ab" = "xyz" takes 20 + 4 + 8 + 10 = 42 bytes. An origin without
+// items has no record. The sums are 64 bits wide, since a page picks the length of its values and
+// std::size_t may have only 32.
+std::uint64_t OriginBytes(const std::wstring& origin, std::uint64_t items, std::uint64_t units) {
+    if (items == 0) return 0;
+    const std::uint64_t name = kU32Bytes + 2 * static_cast<std::uint64_t>(origin.size());
+    return name + kU32Bytes + 2 * kU32Bytes * items + 2 * units;
+}
+
+// What SerializeStore makes of a map of origins: how many get a record, and the exact size of the
+// whole file with its checksum.
+struct StoreSize {
+    std::uint32_t origins = 0;
+    std::uint64_t bytes = kEmptyStoreBytes;
+};
+
+// Adds up the counters each StorageMap already keeps, so the cost is per origin, not per item.
+StoreSize MeasureStore(const std::map<std::wstring, StorageMap>& origins) {
+    StoreSize size;
+    for (const auto& [origin, map] : origins) {
+        size.origins += map.Length() > 0;
+        size.bytes += OriginBytes(origin, map.Length(), map.Units());
+    }
+    return size;
+}
+
+// Whether the file could still be loaded after `key` is set to `value` for `origin`. Nothing is
+// changed here; the origin's own quota is StorageMap::Set's business.
+bool FitsStoreFile(const std::map<std::wstring, StorageMap>& origins, const std::wstring& origin,
+                   const std::wstring& key, const std::wstring& value) {
+    std::uint64_t items = 0, units = 0;
+    const std::wstring* old = nullptr;
+    if (const auto it = origins.find(origin); it != origins.end()) {
+        items = it->second.Length();
+        units = it->second.Units();
+        old = it->second.Get(key);
+    }
+    // A value no longer than the one it replaces cannot make the file grow, so a full store still
+    // lets pages shorten their items.
+    if (old && value.size() <= old->size()) return true;
+    // 0 for an origin without items: its first item pays for the name and the item count too.
+    const std::uint64_t before = OriginBytes(origin, items, units);
+    if (old) {
+        units += value.size() - old->size();
+    } else {
+        ++items;
+        units += static_cast<std::uint64_t>(key.size()) + value.size();
+    }
+    const std::uint64_t after = OriginBytes(origin, items, units);
+    // LoadLocked refuses only a file larger than the limit, so one of exactly that size fits.
+    return MeasureStore(origins).bytes - before + after <= kMaxStoreFileBytes;
 }
 
 // A bounds-checked cursor over bytes[0, end), where end stops before the trailing checksum. Every
@@ -224,13 +285,17 @@
 std::string SerializeStore(const std::map<std::wstring, StorageMap>& origins) {
     // Layout: magic, version, origin count, then for each origin its name, its item count and its
     // key/value strings in key order, and last a checksum of every byte before it.
-    std::string out(kMagic, sizeof kMagic);
+    // OriginBytes and kEmptyStoreBytes mirror this layout and must change along with it.
+    const StoreSize size = MeasureStore(origins);
+    std::string out;
+    // The whole size is known beforehand, so a store of many megabytes is not copied again and
+    // again while the string grows.
+    out.reserve(static_cast<std::size_t>(size.bytes));
+    out.append(kMagic, sizeof kMagic);
     PutU32(out, kVersion);
-    std::uint32_t count = 0;
-    // Empty maps are skipped both in the count and in the loop below, so the count matches the
+    // Empty maps are skipped both in MeasureStore and in the loop below, so the count matches the
     // records written; an origin emptied by removals leaves the file.
-    for (const auto& [origin, map] : origins) count += map.Length() > 0;
-    PutU32(out, count);
+    PutU32(out, size.origins);
     for (const auto& [origin, map] : origins) {
         if (map.Length() == 0) continue;
         PutString(out, origin);
@@ -246,9 +311,8 @@
 
 bool ParseStore(const std::string& bytes, std::map<std::wstring, StorageMap>& origins, std::wstring& why) {
     origins.clear();
-    // 16 bytes is the smallest store: magic, version, origin count 0 and checksum, four bytes
-    // each.
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    // The smallest store is one without origins, 16 bytes long.
+    if (bytes.size() < kEmptyStoreBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) {
         why = L"is not a localStorage file";
         return false;
     }
@@ -360,7 +424,8 @@
         if (!GetFileSizeEx(file.get(), &size)) {
             why = L"cannot be read";
         } else if (static_cast<unsigned long long>(size.QuadPart) > kMaxStoreFileBytes) {
-            // 64 MiB shifted right by 20 gives 64.
+            // SetItem refuses what would take the store past this size, so a file this large is
+            // not one that it let grow. 64 MiB shifted right by 20 gives 64.
             why = L"is larger than " + std::to_wstring(kMaxStoreFileBytes >> 20) + L" MB";
         } else {
             std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -539,10 +604,15 @@
     {
         std::lock_guard lock(store_.lock_);
         bool changed = false;
-        // operator[] creates the origin's map on its first write; a refused write can leave it
-        // empty, which SerializeStore skips.
+        // The origins share one file, and one too large would be set aside by the next run with
+        // everything in it. The check comes before operator[], so a refusal here creates no map.
+        // Without a path nothing is saved in this run, and the size of the file does not matter.
+        if (!store_.path_.empty() && !FitsStoreFile(store_.origins_, origin_, key, value))
+            return StorageResult::QuotaExceeded;
+        // operator[] creates the origin's map on its first write; a write refused by the origin's
+        // own quota can leave it empty, which SerializeStore skips.
         const StorageResult r = store_.origins_[origin_].Set(key, value, change.oldValue, changed);
-        // A quota refusal or an unchanged value raises no change and no event.
+        // A refusal by either limit or an unchanged value raises no change and no event.
         if (r != StorageResult::Ok || !changed) return r;
         store_.ChangedLocked();
     }
